The archive tests take success too lightly. An accepted listing counts as "ok" whatever entries come back, an accepted extraction counts as "ok" wherever the returned path points, and the sealed files of the wide bundle are only counted. A controller that lost an entry, reported a wrong size or returned a path outside the given root could still pass these checks. Please make the tests look at what a success returns: the entries with their types, sizes and names, the place of the extracted bundle, and the names and modes of the sealed files. Existing expectations must stay.

The weakness is in how the fixture reduces a success to one word. The helper `listing()` calls `validateArchiveEntries`, and as soon as the result holds a value it returns "ok". The value itself, a vector of entries, is thrown away. On the failure side the same helper is careful and keeps the full description for `extractionFailed`, so the tables are precise about refusals and vague about acceptance.

The extraction side has the same gap. `extract()` creates a numbered root, hands it to `extractAndValidate` and returns the result, but the root is a local variable that no caller sees. A test that gets a path back therefore cannot tell whether it lies below the folder that was passed in. The Info.plist test does the same work by hand and reduces the result to `"ok"` or the error name, so it has the gap too.

The last place is the wide bundle. After the verification, the test asks for the sealed files and compares their number with 101. A map of 101 entries with wrong keys, or with wrong modes, satisfies that line. The count is right as far as it goes, but it says nothing about which files were found.

For the listing I want the general check inside `listing()`, because every row of its tables then gets it without any change to the rows. On success the helper counts the entries that came back and the entries that were written, and it returns "ok" only when the two numbers agree. Otherwise it returns a text such as "1 of 2 entries", so a failing row shows what went wrong directly in the comparison.

Resource forks need some care there. The controller promises the listing's entries, which probably includes those below `__MACOSX/`, but the tests have no need to fix that detail. I leave such names out of both counts, so the check holds whether they are returned or dropped. An entry of the bundle itself is counted on both sides in either case.

As an example, take an archive with `Velmora.app/`, `Velmora.app/x` and one `__MACOSX/` entry, and suppose the controller returned only the first. Today `listing()` gives "ok", because the result holds a value. With the new lines, one bundle entry is listed and two were written, so the helper gives "1 of 2 entries" and a row that expects "ok" fails.

I do not compare names inside the helper. The archive port documents that a name with backslashes and no slash is read with slashes, so a plain comparison with the written name would be wrong for such an entry. Building that exception into the helper would make it repeat the reader's logic. Names, types and sizes are better pinned once, in a test of their own with the expected values written out.

That test uses one archive with six entries: the bundle's folder, a small stored file, an empty file with a UTF-8 name, a deflated file of 5,000 bytes, an entry that holds one byte but lists 600, and a name with only a backslash. Each covers one promise. The deflated file must be listed with its expanded size of 5,000 and not its stored size, the lying entry must show 600, and `Velmora.app\windows` must come back as `Velmora.app/windows`. The comparison goes by position, so the order is pinned as well.

For the extraction I add a small check, `expectPlaced`, which takes the returned bundle and the root. It requires the name `Velmora.app`, an existing folder, and a grandparent that is the root. I compare the grandparent with `fs::equivalent` and not as text, because two spellings of one folder are equally good answers. The error-code overloads keep a missing path from throwing, so a wrong answer becomes an ordinary test failure.

Suppose the controller returned `version-1/Velmora.app`, without a folder of its own in between. Today `extract()` passes this on, and a table that only asks whether there is a result reads it as "ok". With the new lines, the grandparent of that path is the scratch folder and not `version-1`, so `expectPlaced` fails and prints both paths. A correct path of the form `version-1/extracted-…/Velmora.app` passes as it does now.

The check belongs in `extract()`, where the root is known. For the Info.plist rows to profit, `extract()` has to accept the manifest's version, so I give it a second parameter that defaults to "1.2.0". Existing calls keep their meaning, and the hand-written copy in the Info.plist test is no longer needed. Two comments become false with this, the one that sends such tests to the controller and the one that explains the copy, so both have to change.

One more property is worth pinning next to the detailed extraction test. The controller documents that it extracts into a new folder of the root, yet `extract()` gives each call a fresh root, so two extractions never meet. I run a second extraction of the same entries below the first one's root and require a different parent folder. This needs a direct call to the controller, followed by `expectPlaced` with the shared root.

For the wide bundle I keep the count of 101 and add a lookup of every expected path: the keys of `manyFolders(100)` plus `Info.plist`. These are 101 distinct names, so the count together with the lookups means that the map holds exactly those files. Each mode is compared with `modeOf` on the file itself, since both use the bits of 07777. I compare against the disk and not a fixed 0644, because the mode of a newly written file depends on the umask.

None of this changes what the controller has to do, and refusals are judged as before. The new expectations follow from what the controller, the archive port and the sealed file list document about their results. The cost is one more small archive for the listing and one more extraction, which is little beside the archives these tests already write.

@@ -51,21 +51,45 @@
         return writeZipFile(folder_.path() / ("archive-" + std::to_string(++archives_) + ".zip"), entries);
     }
 
-    // Turns the result into one string for the tables: "ok", the full description for
-    // extractionFailed, whose texts tell its causes apart, and the bare error name for the rest.
+    // Turns the result into one string for the tables: "ok" when all of the bundle's entries came
+    // back (else how many did), the full description for extractionFailed, whose texts tell its
+    // causes apart, and the bare error name for the rest.
     std::string listing(const std::vector<ZipEntrySpec>& entries, std::int64_t maxExpanded = 1'073'741'824) {
         auto result = controller(maxExpanded).validateArchiveEntries(zip(entries));
-        if (result) return "ok";
+        if (result) {
+            // Resource forks are no part of the bundle, so they are left out on both sides. Only
+            // the numbers are compared, because the reader may spell a name with backslashes
+            // differently.
+            const auto ofBundle = [](const auto& entry) { return !entry.name.starts_with("__MACOSX/"); };
+            const auto listed = std::count_if(result->begin(), result->end(), ofBundle);
+            const auto written = std::count_if(entries.begin(), entries.end(), ofBundle);
+            if (listed == written) return "ok";
+            return std::to_string(listed) + " of " + std::to_string(written) + " entries";
+        }
         return result.error().kind() == Case::extractionFailed ? result.error().description()
                                                                : std::string(result.error().name());
     }
 
-    // The manifest is fixed at version 1.2.0, the version sealedEntries() builds. A test that
-    // needs another version has to call the controller itself.
-    updates::UpdateResult<fs::path> extract(const std::vector<ZipEntrySpec>& entries) {
+    // What a successful extraction has to point to: the bundle's folder, inside a folder that lies
+    // directly below `root`.
+    static void expectPlaced(const fs::path& bundle, const fs::path& root) {
+        std::error_code ec;
+        EXPECT_EQ(bundle.filename(), "Velmora.app");
+        EXPECT_TRUE(fs::is_directory(bundle, ec)) << bundle.string();
+        // Compared as folders and not as text, so another spelling of the same place is fine.
+        EXPECT_TRUE(fs::equivalent(bundle.parent_path().parent_path(), root, ec))
+            << bundle.string() << " is not in a folder of " << root.string();
+    }
+
+    // `version` is the manifest's; the default is the version sealedEntries() builds. Each call
+    // gets a root of its own, and a bundle that is accepted must lie below it.
+    updates::UpdateResult<fs::path> extract(const std::vector<ZipEntrySpec>& entries,
+                                            const std::string& version = "1.2.0") {
         const fs::path root = folder_.path() / ("version-" + std::to_string(++versions_));
         fs::create_directories(root);
-        return controller().extractAndValidate(zip(entries), signedManifest(testPayload("1.2.0")), root);
+        auto result = controller().extractAndValidate(zip(entries), signedManifest(testPayload(version)), root);
+        if (result) expectPlaced(*result, root);
+        return result;
     }
 
     TempDir folder_;
@@ -167,6 +191,38 @@
     EXPECT_EQ(none.error(), updates::UpdateError::extractionFailed("Archive listing could not be started."));
 }
 
+// The entries an accepted archive gives back, in the archive's order: the type, the expanded size
+// as listed and the name.
+TEST_F(UpdateArchiveTest, TheListingReturnsTheEntries) {
+    const std::vector<ZipEntrySpec> entries = {
+        zipFolder("Velmora.app/"),
+        zipFile("Velmora.app/Info.plist", "plist"),
+        zipFile("Velmora.app/caf\xc3\xa9", ""),
+        zipFile("Velmora.app/packed", std::string(5000, 'p'), 0100755, true),
+        ZipEntrySpec{"Velmora.app/lie", "x", 0100644, false, false, 600u},
+        zipFile("Velmora.app\\windows", "w"),
+    };
+    // The deflated file counts with its expanded size, the lying entry with what it claims, and
+    // the name that has only a backslash is read with a slash.
+    const std::vector<platform::ZipEntry> expected = {
+        {'d', 0, "Velmora.app/"},
+        {'-', 5, "Velmora.app/Info.plist"},
+        {'-', 0, "Velmora.app/caf\xc3\xa9"},
+        {'-', 5000, "Velmora.app/packed"},
+        {'-', 600, "Velmora.app/lie"},
+        {'-', 1, "Velmora.app/windows"},
+    };
+    auto listed = controller().validateArchiveEntries(zip(entries));
+    ASSERT_TRUE(listed) << listed.error().description();
+    ASSERT_EQ(listed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::ZipEntry& entry = (*listed)[i];
+        EXPECT_EQ(entry.type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(entry.size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(entry.name, expected[i].name);
+    }
+}
+
 TEST_F(UpdateArchiveTest, EntryCountAndNameBytesAreBounded) {
     auto entries = [](std::size_t count) {
         std::vector<ZipEntrySpec> list;
@@ -229,6 +285,14 @@
     EXPECT_FALSE(fs::exists(bundle->parent_path() / "__MACOSX"));
     std::ifstream in(*bundle / "Resources/web/index.html");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>hi</p>");
+
+    // A second extraction below the same root gets another folder. extract() makes a new root for
+    // each call, so the controller is called directly here.
+    const fs::path root = bundle->parent_path().parent_path();
+    auto again = controller().extractAndValidate(zip(entries), signedManifest(testPayload("1.2.0")), root);
+    ASSERT_TRUE(again) << again.error().description();
+    expectPlaced(*again, root);
+    EXPECT_NE(again->parent_path(), bundle->parent_path());
 }
 
 // Each row starts from a good sealed bundle and changes only its entries, so the error comes from
@@ -353,11 +417,8 @@
             writeText(bundle / "Info.plist", infoPlist(row.identifier, row.bundleVersion));
             sealBundle(bundle);
         });
-        // Does the work of extract() by hand, because the manifest version changes with the row.
-        // It shares the versions_ counter, and the "plist-" prefix keeps the folders apart.
-        const fs::path root = folder_.path() / ("plist-" + std::to_string(++versions_));
-        fs::create_directories(root);
-        auto result = controller().extractAndValidate(zip(entries), signedManifest(testPayload(row.manifestVersion)), root);
+        // The manifest version changes with the row, unlike in the other tables.
+        auto result = extract(entries, row.manifestVersion);
         EXPECT_EQ(result ? std::string("ok") : std::string(result.error().name()), row.expected) << row.what;
     }
 }
@@ -424,6 +485,19 @@
     // One file for each of the 100 packages, plus Info.plist. CodeSeal.json and CodeSeal.sig are
     // not in the count, since a seal cannot list itself or its own signature.
     EXPECT_EQ(files->size(), 101u);  // the packages' files and Info.plist
+    // The count alone would accept wrong names. With 101 distinct paths looked up, the list holds
+    // exactly these files.
+    std::vector<std::string> paths = {"Info.plist"};
+    for (const auto& package : manyFolders(100)) paths.push_back(package.first);
+    for (const std::string& path : paths) {
+        const auto file = files->find(path);
+        if (file == files->end()) {
+            ADD_FAILURE() << path << " is not listed";
+            continue;
+        }
+        // Read from the disk, since the mode of a new file depends on the umask.
+        EXPECT_EQ(file->second.mode, modeOf(bundle / path)) << path;
+    }
 }
 
 }  // namespace
